The tests of the settings window's Services page edit only the lyrics sources, the LRCLIB address and the save-lyrics switch. A fault in the album or artist source list, another service address or the cache size would go unnoticed. Cover those too, reading the settings file back after each edit, and check that a newly opened window shows the stored addresses and cache size.

The existing test also restores the service settings in its last lines, so a failed assertion halfway leaves its values to later tests. That restoring should happen however a test ends.

The present Services page test loads a settings file with `LyricsProviders=lrclib,-file` and `CacheMB=50`, calls `ReloadServices()` and drives the page through the lyrics list. It switches row 1 on, moves it up, turns on `cbSaveLyrics` and finally checks `SaveLyrics`, `LrclibURL` and `CacheMB`. Nothing there touches the album or artist lists, and the cache size is only expected to still be 50.

That leaves a gap which matters because of how the page is organised. It has three provider lists and five address edits, and every change is supposed to reach both `Services()` and the settings file at once. Connecting the wrong list, or storing an address in its neighbour's field, is an easy mistake with so many similar controls. A test that stays with lyrics cannot notice it.

The second weakness is the clean-up. The test ends by writing an empty `Quelora.ini` and calling `ReloadServices()`, so that its providers do not carry into later tests. Those are ordinary statements at the end of the body, while `ASSERT_NE(up, nullptr)` stands before them. A failing `ASSERT` returns from the test function at once, so the clean-up is skipped.

Suppose the Up button is not found. Under the present lines the test returns at the assertion and `Services()` still holds a `CacheMB` of 50, whereas the default in `TServices` is 200. The next test that builds a `TfrmConfig` then starts from 50 and from a changed lyrics list. One real failure could cause others that have nothing to do with their own code. With the new lines the same failure still empties the file and reads it again before the folder goes away.

I want this restoring in a destructor, as `MessageRecorder` probably already does for its message-box handler. `ServicesRun` takes the folder, reads the services when it is constructed, and empties and rereads the file when it is destroyed. A gtest `TearDown` would also run after a failed assertion, but it would need a fixture, and these tests use plain `TEST` with local objects. A local guard fits that style better.

The order of declaration is important. `ServicesRun` has to come after the `ProgramFolder`, because its destructor writes into that folder and relies on the program path still pointing there. It has to come before the window, so that the window is destroyed first. If a line edit were to commit its text while the window goes away, that write would happen before the file is emptied, which is safer than today, where the clean-up runs while the window is still alive. I state this order in the comment on the struct.

Reading back also deserves a name of its own. Checking `Services()` right after an edit only shows what is in memory, and the page could update that without saving. `Stored()` calls `ReloadServices()` first and then returns `Services()`, so an expectation on it speaks about the file. I call it after each step rather than once at the end, because a later edit may well save the whole page and hide an earlier edit that did not save by itself.

The search for the Up button moves into `UpButton`, since the album and artist lists need it too. It still looks among the push buttons under the list's parent widget and compares the caption. The present loop keeps the last match and the helper returns the first. That makes no difference as long as each list sits in a box with its own Up button, which is probably so: otherwise the present test would probably move a row in the wrong list.

For the lists I use a small table with pointers to members, one for the field in `TServices` and one for the list in `TServicesPage`. Two separate tests would repeat the same steps, and the table puts the expected texts next to each other. The album case stores `musicbrainz,-legacy`. `ParseProviders` appends missing names switched on, so the list reads as `musicbrainz,-legacy,embedded,folder,cache`. The rows are compared with `ProviderCaption` and with the enabled flag of each entry.

After row 1 is switched on and moved up, the file should hold `legacy,musicbrainz,embedded,folder,cache`. Switching the last row off should then give `legacy,musicbrainz,embedded,folder,-cache`. The artist case begins with `wikipedia,-cache`, reads as `wikipedia,-cache,legacy`, and ends as `cache,wikipedia,-legacy`. Switching a source off from the page is worth including, because the lyrics test only switches one on at this point.

Each of these cases also remembers the formatted lyrics list before the edits and compares it at the end. I do not spell out the default lyrics text there, because what matters is that it is unchanged, not what it is. If the album or artist list were stored in the lyrics field, this comparison would fail even if the edited list looked right.

For the addresses I first check that every edit shows the value in use. Then I append `/test` to that text, which gives a value different from the default without inventing another server. `setText` does not emit `editingFinished`, so the test emits it by hand. Reading back after each address, before the next one is changed, pins down that each edit commits on its own, and comparing with its own field catches two edits that are swapped.

The cache size goes to 75, which lies between the 50 the present test shows and the default of 200, so the spin box should accept it without clamping. I emit `editingFinished` there too, because a user who types a number ends the edit that way, and the test should not depend on which of the two signals the page listens to. The save-lyrics box is clicked twice: the first click should store true and the second false, because `SaveLyrics` is false by default.

Finally a second window is built while the first one still exists, and its addresses and cache size are compared with what was stored. This covers the way back from the settings to the controls with values that are not defaults. The existing lyrics test keeps all its expectations; only its set-up, the button search and the clean-up change. No program code needs to change, since these expectations follow from what the page and the services already promise.

@@ -5,7 +5,8 @@
  * handler that collects each note and answers OK. The tests rely on an order: construction reads
  * the stored settings and hands the gains to the player once, showing fills the controls, hiding
  * stores the gains, and destruction stores the extensions. folder.Restart() then checks what a
- * fresh start reads back.
+ * fresh start reads back. The Services page is separate: its edits go into Quelora.ini at once, and
+ * ServicesRun reads them back from there and restores the defaults when a test ends.
  */
 #include "ui/UConfigControls.h"
 #include "ui/UFrmConfig.h"
@@ -77,6 +78,33 @@
 // Compared verbatim with the window's note, so the text must match character for character.
 const char* kRestart = "You have changed global config,it will be efficient after restart the program.";
 
+// Reads the services from the folder's settings file for one test. The destructor empties the file
+// and reads it again, so nothing carries into later tests, even when an ASSERT ends the test early.
+// Declare it after the folder, which it writes to, and before the window, which must go first.
+struct ServicesRun {
+    const ProgramFolder& folder;
+    explicit ServicesRun(const ProgramFolder& f) : folder(f) { ReloadServices(); }
+    ~ServicesRun() {
+        folder.dir.write("Quelora.ini", "");
+        ReloadServices();
+    }
+    ServicesRun(const ServicesRun&) = delete;
+    ServicesRun& operator=(const ServicesRun&) = delete;
+
+    // What the settings file holds now, not only what the page left in memory.
+    const TServices& Stored() const {
+        ReloadServices();
+        return Services();
+    }
+};
+
+// The Up button has no named member, so it is found by its caption among the list's siblings.
+QPushButton* UpButton(const QListWidget* list) {
+    for (auto* b : list->parentWidget()->findChildren<QPushButton*>())
+        if (b->text() == "Up") return b;
+    return nullptr;
+}
+
 } // namespace
 
 // Construction calls SetEqualizer exactly once, with the stored fractions. Showing rounds them
@@ -329,7 +357,7 @@
 // proves each edit was written at once.
 TEST(ConfigWindow, ServicesPageEditsOrderSwitchesAndAddresses) {
     ProgramFolder folder("[Services]\nLyricsProviders=lrclib,-file\nCacheMB=50\n");
-    ReloadServices();
+    ServicesRun run(folder);
     FakeHost host;
     TfrmConfig frm(host.Host());
     frm.show();
@@ -345,11 +373,7 @@
     // Switch the file source back on and move it first; each edit reaches the settings file at once.
     lyrics->item(1)->setCheckState(Qt::Checked);
     lyrics->setCurrentRow(1);
-    // The Up button has no named member, so it is found by its caption among the list's siblings.
-    auto buttons = lyrics->parentWidget()->findChildren<QPushButton*>();
-    QPushButton* up = nullptr;
-    for (auto* b : buttons)
-        if (b->text() == "Up") up = b;
+    QPushButton* up = UpButton(lyrics);
     ASSERT_NE(up, nullptr);
     up->click();
     page->cbSaveLyrics->setChecked(true);
@@ -362,10 +386,102 @@
     EXPECT_TRUE(Services().SaveLyrics);
     EXPECT_EQ(Services().LrclibURL, "http://127.0.0.1:9");
     EXPECT_EQ(Services().CacheMB, 50);
-    // Empties the services file and reloads it, so the changed providers do not carry into later
-    // tests.
-    folder.dir.write("Quelora.ini", "");
-    ReloadServices();
+}
+
+// Names missing from the stored text follow in their default order, switched on. Each step is read
+// back from the file, and the lyrics sources must keep what they held.
+TEST(ConfigWindow, ServicesPageEditsAlbumAndArtistSources) {
+    struct Case {
+        const char* stored;
+        std::vector<TProviderSetting> TServices::*providers;
+        QListWidget* TServicesPage::*list;
+        const char* shown;    // as read from the settings file
+        const char* moved;    // row 1 switched on and moved up
+        const char* switched; // then the last row switched off
+    };
+    const Case cases[] = {
+        {"AlbumProviders=musicbrainz,-legacy", &TServices::AlbumProviders,
+         &TServicesPage::lbAlbumProviders, "musicbrainz,-legacy,embedded,folder,cache",
+         "legacy,musicbrainz,embedded,folder,cache", "legacy,musicbrainz,embedded,folder,-cache"},
+        {"ArtistProviders=wikipedia,-cache", &TServices::ArtistProviders,
+         &TServicesPage::lbArtistProviders, "wikipedia,-cache,legacy", "cache,wikipedia,legacy",
+         "cache,wikipedia,-legacy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ProgramFolder folder(std::string("[Services]\n") + c.stored + "\n");
+        ServicesRun run(folder);
+        FakeHost host;
+        TfrmConfig frm(host.Host());
+        frm.show();
+        const std::string lyrics = FormatProviders(Services().LyricsProviders);
+        const std::vector<TProviderSetting> read = Services().*c.providers;
+        EXPECT_EQ(FormatProviders(read), c.shown);
+        QListWidget* list = frm.pcServices->*c.list;
+        ASSERT_EQ(list->count(), static_cast<int>(read.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), TServicesPage::ProviderCaption(read[i].Name));
+            EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, read[i].Enabled);
+        }
+
+        list->item(1)->setCheckState(Qt::Checked);
+        list->setCurrentRow(1);
+        QPushButton* up = UpButton(list);
+        ASSERT_NE(up, nullptr);
+        up->click();
+        EXPECT_EQ(FormatProviders(run.Stored().*c.providers), c.moved);
+        list->item(list->count() - 1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(FormatProviders(run.Stored().*c.providers), c.switched);
+        EXPECT_EQ(FormatProviders(Services().LyricsProviders), lyrics);
+    }
+}
+
+// Each address is read back before the next one is edited, so every edit must commit by itself.
+TEST(ConfigWindow, ServicesPageStoresEachAddressAndTheCacheSettings) {
+    struct Case {
+        const char* name;
+        QLineEdit* TServicesPage::*edit;
+        std::string TServices::*url;
+    };
+    const Case cases[] = {
+        {"LrclibURL", &TServicesPage::edLrclibURL, &TServices::LrclibURL},
+        {"MusicBrainzURL", &TServicesPage::edMusicBrainzURL, &TServices::MusicBrainzURL},
+        {"CoverArtURL", &TServicesPage::edCoverArtURL, &TServices::CoverArtURL},
+        {"WikipediaURL", &TServicesPage::edWikipediaURL, &TServices::WikipediaURL},
+        {"SimilarArtistsURL", &TServicesPage::edSimilarArtistsURL, &TServices::SimilarArtistsURL},
+    };
+    ProgramFolder folder;
+    ServicesRun run(folder);
+    FakeHost host;
+    TfrmConfig frm(host.Host());
+    frm.show();
+    TServicesPage* page = frm.pcServices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = page->*c.edit;
+        EXPECT_EQ(edit->text().toStdString(), Services().*c.url);
+        edit->setText(edit->text() + "/test");
+        const std::string typed = edit->text().toStdString();
+        // setText does not emit editingFinished.
+        emit edit->editingFinished();
+        EXPECT_EQ(run.Stored().*c.url, typed);
+    }
+    page->seCacheMB->setValue(75);
+    emit page->seCacheMB->editingFinished();
+    EXPECT_EQ(run.Stored().CacheMB, 75);
+    page->cbSaveLyrics->click();
+    EXPECT_TRUE(run.Stored().SaveLyrics);
+    page->cbSaveLyrics->click();
+    EXPECT_FALSE(run.Stored().SaveLyrics);
+
+    // A new window shows the stored values.
+    TfrmConfig next(host.Host());
+    next.show();
+    EXPECT_EQ(next.pcServices->seCacheMB->value(), 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((next.pcServices->*c.edit)->text(), (page->*c.edit)->text());
+    }
 }
 
 TEST(ConfigWindow, Screenshots) {
